The server condition tests cover clients that hold the server, but not clients that simply go away. Nothing shows that a client closing its connection while it queues, or closing or resetting it partway through a socket job's upload, lets the next client be served and leaves no job folder behind. The clean-stop test also tries SIGTERM only during an upload and SIGINT only while the server waits. Please cover departing clients at the steps of a socket job up to the hash answer, and both signals in both situations. All existing checks must stay.

The gap is in which clients these tests play. The opening comment speaks of clients that would hold the server and of a burst that waits its turn. A client whose connection just ends, because its process died or its user gave up, is a different condition. The server learns of it from the end of the stream or from a reset, not from one of its time limits, so the existing cases for silent, idle and non-reading clients say little about it.

The signal test has a smaller gap of the same sort. Its `stops` table holds two rows, `{SIGTERM, true}` and `{SIGINT, false}`, where the second member says whether an upload is under way. SIGINT in the middle of an upload and SIGTERM on a waiting server are therefore never tried. If one signal's handling broke during a job and the other's did not, the table could miss it.

The pieces for the departure test already exist, but as lambdas inside two tests. `halfUploaded` starts a socket job, sends half of a 300000-byte file and waits until the job's `incoming` folder holds more than 100000 bytes of it. `startJob` in the name test sends the same first three protocol lines. A third copy would be the quickest route, but the exchange would then have to be kept right in three places.

I therefore move them to file-level helpers. `StartSocketJob` covers the opening exchange, `HalfUploaded` builds on it, `SendWholeFile` sends a complete file up to `file ok`, and `ExpectResult` downloads and checks the result. `StartUploadServer` and `MakeTemporaryFolder` hold the setup that the signal test and the name test both spell out today. What goes over the wire is the same: the half upload sent five lines in one `Exchange`, and it now sends three and then two, with the same five answers expected in the same order.

For the departure test I use a table of steps, each with a function that brings a fresh client to that point. The steps run from a client that has only logged in, through the command, the start of the upload, the file name, the size, half of the file and the whole file, to the answered hash. A single case in the middle of the upload would be shorter. However, each step is probably a separate read in the server, and an end of stream could be mishandled at any one of them.

Each step runs twice, once with `Close` and once with `Reset`, because the two reach the server differently. After an orderly close the server can still read whatever was sent and then sees the end of the stream. After a reset its next receive is likely to fail with an error. Eight steps and two ways of leaving make sixteen departures, and one server process takes them all, so state left over from one departure can show up in a later one.

After each departure the test calls `ExpectServed`, which opens a session, asks `serveralive` and quits. A receive in `SocketPeer` gives up after 10 seconds, so a server that failed to notice the departure and sat waiting for the old client would fail this check unless it gave up sooner by itself. I set no server limits in this test, because a short limit could end the abandoned session and hide exactly that fault.

The other check is that the temporary folder becomes empty. I wait for this with `Eventually` instead of looking once. The server probably removes the folder before it accepts the next client, but that order is not something these tests have established, and the promise worth pinning down is that the folder goes. The check also cannot pass merely because no folder was ever made: `HalfUploaded` confirms that the job's file has grown past 100000 bytes before the client leaves.

I stop at the hash answer and do not add a departure while results are being made. Up to that point the server has answered and waits for the client's next line or for file data, so what should happen is clear. Once the target name is accepted, the conversion runs and the outcome depends on how far it has got when the connection ends. That would make a timing-dependent case out of a test that is otherwise steady.

The test closes with one complete job on the same server: upload, hash, target name `doc`, download. `ExpectServed` shows only that a session works, whereas this shows that socket jobs still work after sixteen abandoned sessions. The expected values, `export finished` as the last line and one file named `doc.kvr`, follow the same form that the name test already checks for its longest accepted name.

The queue needs a test of its own. One client logs in and holds the server while ten pairs connect behind it; in each pair one client closes at once and the other pipelines its whole session. When the first client quits, all ten that stayed must get `password ok` and `server alive v2`, and then the end of their connection. I interleave the two kinds so that every client that stays has a departed one directly ahead of it. The burst test sends and checks exactly this pipelined session, so both now share `SendWholeSession` and `ExpectWholeSession`.

In neither new test do I assert what the server logs about a departed client. The wording for a silent client, for an idle one and for one that stops reading is pinned elsewhere, but I do not know the wording for a connection that ends by itself, and guessing it would be wrong. Being served, an empty folder and exit status 0 are enough to describe the behaviour.

For the signals, the table grows to four rows. Take SIGINT during an upload: today no row asks for it, because SIGINT appears only with `midJob` false, where the test calls `ExpectServed` and then signals. With the new row `{SIGINT, true}` the test goes through `HalfUploaded`, sends the signal, and requires exit status 0, a closed client, an empty folder, and the log and journal entries that the loop already checks. The trace must now name the situation as well, since the signal number alone no longer identifies a row.

The part about a killed server keeps its steps and only takes its half upload from the shared helper. The name test likewise keeps its names, limits and expected refusals; its server is now held through a pointer, so its uses are dereferenced. `std::function` and `std::unique_ptr` are named directly in the file, so I include `<functional>` and `<memory>`, along with `<string>`, `<utility>` and `<vector>`, which it uses already. The comments above the file and above the signal test have to widen to match what they now describe.

@@ -1,7 +1,8 @@
 // The conversion server of xthost under real conditions, driven by clients
 // written from the protocol alone: clients that would hold the server
 // (silent, idle, not reading) are let go within their bounds and the next
-// client is then served; a burst of clients waits its turn; SIGTERM and
+// client is then served; a burst of clients waits its turn; clients that
+// leave, in the queue or in the middle of a job, hold up nobody; SIGTERM and
 // SIGINT stop the server cleanly, and the folder of a job that a killed
 // server left goes at the next start; shared-folder jobs stay inside the
 // shared folders; an address that keeps sending wrong passwords waits; the
@@ -16,9 +17,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_codec.h"
 #include "host_fixture.h"
@@ -77,6 +83,74 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Sends a whole session at once: the password, one command and the end.
+void SendWholeSession(SocketPeer& client) {
+  client.Send(std::string(kPassword) + "\nserveralive\nquit\n");
+}
+
+// Reads the answers to SendWholeSession up to the end of the connection.
+void ExpectWholeSession(SocketPeer& client) {
+  EXPECT_EQ(client.ReceiveLine(), "password ok");
+  EXPECT_EQ(client.ReceiveLine(), "server alive v2");
+  EXPECT_TRUE(ClosedByServer(client));
+}
+
+// The folder C:\tmp of the sandbox, made: StartUploadServer's job folders
+// stand in it.
+fs::path MakeTemporaryFolder(const HostFixture& fixture) {
+  const fs::path tmp = fixture.sandbox().Native("C:\\tmp");
+  fs::create_directories(tmp);
+  return tmp;
+}
+
+// A server that takes socket jobs and keeps their folders in C:\tmp.
+std::unique_ptr<ServerProcess> StartUploadServer(HostFixture& fixture) {
+  return std::make_unique<ServerProcess>(fixture, "socketTransferMode=True\n", Lines{},
+                                         "[Path]\nTemporaryPath=C:\\tmp\n");
+}
+
+// A client that has started a socket job; the upload's file name is next.
+SocketPeer StartSocketJob(const ServerProcess& server) {
+  SocketPeer client = server.Session();
+  EXPECT_EQ(Exchange(client, {"exportkvl", "///file_sock_transfer///", "file_transfer_start"}),
+            (Lines{"export kvl", "file_sock_transfer ok", "file_transfer_start ok"}));
+  return client;
+}
+
+// Uploads `data` as `name` in a started socket job; the hash line is next.
+void SendWholeFile(SocketPeer& client, const std::string& name, const std::string& data) {
+  EXPECT_EQ(Exchange(client, {name, std::to_string(data.size())}), (Lines{"filename ok", "size ok"}));
+  client.Send(block_codec::EncodeFile(data, false));
+  EXPECT_EQ(client.ReceiveLine(), "file ok");
+}
+
+// Starts an upload and stops halfway, once the job's folder in `tmp` holds
+// part of it.
+SocketPeer HalfUploaded(const ServerProcess& server, const fs::path& tmp) {
+  SocketPeer client = StartSocketJob(server);
+  EXPECT_EQ(Exchange(client, {"big.qxp", "300000"}), (Lines{"filename ok", "size ok"}));
+  const std::string wire = block_codec::EncodeFile(block_codec::RandomBytes(300000, 5), false);
+  client.Send(wire.substr(0, wire.size() / 2));
+  EXPECT_TRUE(Eventually([&tmp] {
+    for (const auto& job : fs::directory_iterator(tmp)) {
+      std::error_code error;
+      const auto size = fs::file_size(job.path() / "incoming" / "big.qxp", error);
+      if (!error && size > 100000) return true;
+    }
+    return false;
+  }));
+  return client;
+}
+
+// Fetches the results of a socket job whose target name was taken: the one
+// of that name is among them.
+void ExpectResult(SocketPeer& client, const std::string& target) {
+  std::string last;
+  const auto files = integration::DownloadAll(client, last);
+  EXPECT_EQ(last, "export finished");
+  EXPECT_EQ(files.count(target + ".kvr"), 1u);
 }
 
 // A client whose receive buffer is small, logged in.
@@ -187,13 +261,9 @@
     socklen_t length = sizeof local;
     ::getsockname(clients.back().Fd(), reinterpret_cast<sockaddr*>(&local), &length);
     ports.push_back(std::to_string(ntohs(local.sin_port)));
-    clients.back().Send(std::string(kPassword) + "\nserveralive\nquit\n");
-  }
-  for (SocketPeer& client : clients) {
-    EXPECT_EQ(client.ReceiveLine(), "password ok");
-    EXPECT_EQ(client.ReceiveLine(), "server alive v2");
-    EXPECT_TRUE(ClosedByServer(client));
-  }
+    SendWholeSession(clients.back());
+  }
+  for (SocketPeer& client : clients) ExpectWholeSession(client);
   ExpectHaltedCleanly(server);
   static const std::regex kAccepted("Accepted connection from 127\\.0\\.0\\.1:([0-9]+)");
   const std::string errors = server.Errors();
@@ -206,45 +276,112 @@
   EXPECT_EQ(std::vector<std::string>(accepted.begin() + 1, accepted.end() - 1), ports);
 }
 
-// SIGTERM in the middle of an upload and SIGINT while the server waits both
-// end it cleanly: the job's folder goes, the host quits, xthost ends with 0.
+// Clients that leave before their turn comes cost the others nothing: each
+// one that stays, with one that left right ahead of it, is served.
+TEST(ServerConditions, ClientsThatLeaveTheQueueHoldUpNobody) {
+  HostFixture fixture;
+  ServerProcess server(fixture, "");
+  // Holds the server while the others queue up behind it.
+  SocketPeer first = server.Session();
+  std::vector<SocketPeer> staying;
+  for (int i = 0; i < 10; ++i) {
+    SocketPeer leaving = SocketPeer::Connect(server.Port());
+    leaving.Close();
+    staying.push_back(SocketPeer::Connect(server.Port()));
+    SendWholeSession(staying.back());
+  }
+  first.Send("quit\n");
+  EXPECT_TRUE(ClosedByServer(first));
+  for (SocketPeer& client : staying) ExpectWholeSession(client);
+  ExpectHaltedCleanly(server);
+}
+
+// A client that leaves in the middle of a socket job, by an orderly close
+// or by a reset, ends its own session only: the next client is served, the
+// job's folder goes, and the server still converts afterwards.
+TEST(ServerConditions, ClientsThatLeaveInTheMiddleOfAJobLeaveNothingBehind) {
+  HostFixture fixture;
+  const fs::path tmp = MakeTemporaryFolder(fixture);
+  const auto server = StartUploadServer(fixture);
+  const std::string project = ReadAll(DURNO_FIXTURES_DIR "/coordinates.qxp");
+  // A client that has started a job and had `lines` answered.
+  const auto started = [&server](const Lines& lines, const Lines& answers) {
+    SocketPeer client = StartSocketJob(*server);
+    EXPECT_EQ(Exchange(client, lines), answers);
+    return client;
+  };
+  const struct {
+    const char* name;
+    std::function<SocketPeer()> reach;
+  } steps[] = {
+      {"logged in", [&] { return server->Session(); }},
+      {"command given",
+       [&] {
+         SocketPeer client = server->Session();
+         EXPECT_EQ(Exchange(client, {"exportkvl"}), Lines{"export kvl"});
+         return client;
+       }},
+      {"upload started", [&] { return StartSocketJob(*server); }},
+      {"file named", [&] { return started({"doc.qxp"}, {"filename ok"}); }},
+      {"size given", [&] { return started({"doc.qxp", "1000"}, {"filename ok", "size ok"}); }},
+      {"upload halfway", [&] { return HalfUploaded(*server, tmp); }},
+      {"file uploaded",
+       [&] {
+         SocketPeer client = StartSocketJob(*server);
+         SendWholeFile(client, "doc.qxp", project);
+         return client;
+       }},
+      {"hash answered",
+       [&] {
+         SocketPeer client = StartSocketJob(*server);
+         SendWholeFile(client, "doc.qxp", project);
+         EXPECT_EQ(Exchange(client, {"0"}), Lines{"hash ok"});
+         return client;
+       }},
+  };
+  for (const auto& step : steps) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (reset ? ", reset" : ", closed"));
+      SocketPeer client = step.reach();
+      if (reset) {
+        client.Reset();
+      } else {
+        client.Close();
+      }
+      ExpectServed(*server);
+      EXPECT_TRUE(Eventually([&tmp] { return Entries(tmp).empty(); }));
+    }
+  }
+  {
+    SocketPeer client = StartSocketJob(*server);
+    SendWholeFile(client, "doc.qxp", project);
+    EXPECT_EQ(Exchange(client, {"0", "doc"}), (Lines{"hash ok", "target name ok"}));
+    ExpectResult(client, "doc");
+  }
+  ExpectHaltedCleanly(*server);
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+}
+
+// SIGTERM and SIGINT, each in the middle of an upload and while the server
+// waits, end it cleanly: the job's folder goes, the host quits, xthost ends
+// with 0.
 // A server killed in the middle of a job leaves its folder, which the next
 // server removes at its start.
 TEST(ServerConditions, SignalsStopTheServerCleanlyAndTheNextStartTidiesAfterACrash) {
   HostFixture fixture;
-  const fs::path tmp = fixture.sandbox().Native("C:\\tmp");
-  fs::create_directories(tmp);
-  const auto start = [&fixture] {
-    return std::make_unique<ServerProcess>(fixture, "socketTransferMode=True\n", std::vector<std::string>{},
-                                           "[Path]\nTemporaryPath=C:\\tmp\n");
-  };
-  // Starts an upload and stops halfway, once the job holds part of it.
-  const auto halfUploaded = [&tmp](ServerProcess& server) {
-    SocketPeer client = server.Session();
-    EXPECT_EQ(Exchange(client, {"exportkvl", "///file_sock_transfer///", "file_transfer_start", "big.qxp", "300000"}),
-              (Lines{"export kvl", "file_sock_transfer ok", "file_transfer_start ok", "filename ok", "size ok"}));
-    const std::string wire = block_codec::EncodeFile(block_codec::RandomBytes(300000, 5), false);
-    client.Send(wire.substr(0, wire.size() / 2));
-    EXPECT_TRUE(Eventually([&tmp] {
-      for (const auto& job : fs::directory_iterator(tmp)) {
-        std::error_code error;
-        if (fs::file_size(job.path() / "incoming" / "big.qxp", error) > 100000) return true;
-      }
-      return false;
-    }));
-    return client;
-  };
+  const fs::path tmp = MakeTemporaryFolder(fixture);
+  const auto start = [&fixture] { return StartUploadServer(fixture); };
 
   const struct {
     int signal;
     bool midJob;
-  } stops[] = {{SIGTERM, true}, {SIGINT, false}};
+  } stops[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}};
   for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.signal);
+    SCOPED_TRACE(std::to_string(stop.signal) + (stop.midJob ? " in the middle of an upload" : " while waiting"));
     auto server = start();
     std::optional<SocketPeer> client;
     if (stop.midJob) {
-      client.emplace(halfUploaded(*server));
+      client.emplace(HalfUploaded(*server, tmp));
     } else {
       ExpectServed(*server);
     }
@@ -261,7 +398,7 @@
 
   {
     auto killed = start();
-    SocketPeer client = halfUploaded(*killed);
+    SocketPeer client = HalfUploaded(*killed, tmp);
     killed->Signal(SIGKILL);
     EXPECT_EQ(killed->Wait(), -1);
   }
@@ -379,16 +516,9 @@
 // characters). A name that just fits makes its result.
 TEST(ServerConditions, NamesThatMakeNoFileAreRefusedWithTheReason) {
   HostFixture fixture;
-  fs::create_directories(fixture.sandbox().Native("C:\\tmp"));
-  ServerProcess server(fixture, "socketTransferMode=True\n", {}, "[Path]\nTemporaryPath=C:\\tmp\n");
+  const fs::path tmp = MakeTemporaryFolder(fixture);
+  const auto server = StartUploadServer(fixture);
   const std::string project = ReadAll(DURNO_FIXTURES_DIR "/coordinates.qxp");
-  const std::string wire = block_codec::EncodeFile(project, false);
-  const auto startJob = [&server]() {
-    SocketPeer client = server.Session();
-    EXPECT_EQ(Exchange(client, {"exportkvl", "///file_sock_transfer///", "file_transfer_start"}),
-              (Lines{"export kvl", "file_sock_transfer ok", "file_transfer_start ok"}));
-    return client;
-  };
   // The job folder is C:\tmp\ORVA_ and 31 more characters: 43 in all; the
   // upload lands in its "incoming" folder, a result beside it with ".kvr".
   const std::size_t uploadRoom = 255 - 43 - std::string("\\incoming\\").size();
@@ -398,7 +528,7 @@
            {"t17.", "target file name not allowed."},
            {"trailing blank ", "target file name not allowed."}}) {
     SCOPED_TRACE(name);
-    SocketPeer client = startJob();
+    SocketPeer client = StartSocketJob(*server);
     EXPECT_EQ(Exchange(client, {name}), Lines{refusal});
     EXPECT_TRUE(ClosedByServer(client));
   }
@@ -407,23 +537,17 @@
            {"t17.", "target file name not allowed."},
            {std::string(targetRoom, 't'), "target name ok"}}) {
     SCOPED_TRACE(target.size());
-    SocketPeer client = startJob();
-    EXPECT_EQ(Exchange(client, {std::string(uploadRoom - 4, 'u') + ".qxp", std::to_string(project.size())}),
-              (Lines{"filename ok", "size ok"}));
-    client.Send(wire);
-    EXPECT_EQ(client.ReceiveLine(), "file ok");
+    SocketPeer client = StartSocketJob(*server);
+    SendWholeFile(client, std::string(uploadRoom - 4, 'u') + ".qxp", project);
     EXPECT_EQ(Exchange(client, {"0", target}), (Lines{"hash ok", answer}));
     if (answer != "target name ok") {
       EXPECT_TRUE(ClosedByServer(client));
       continue;
     }
-    std::string last;
-    const auto files = integration::DownloadAll(client, last);
-    EXPECT_EQ(last, "export finished");
-    EXPECT_EQ(files.count(target + ".kvr"), 1u);
-  }
-  ExpectHaltedCleanly(server);
-  EXPECT_EQ(Entries(fixture.sandbox().Native("C:\\tmp")), std::vector<std::string>{});
+    ExpectResult(client, target);
+  }
+  ExpectHaltedCleanly(*server);
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
 }
 
 // What keeps the server from starting is said in xthost's last line: a
